An upload can carry a saved value that this game itself refuses when the save is downloaded: a float that has become infinite or not a number, or a value that fails the check registered for its key. A download is applied whole or not at all, so one such value makes the entire cloud save impossible to restore. Leave these values out of the upload, with an error line naming the key and the reason, and send the rest. A key left out should wait until the game writes it again. If nothing remains to send, the upload must not stay pending.

GetLocalSave loads the snapshot into upSave and returns GetUpSave(upSave) directly. Whatever GetUpSave builds goes out as it is, and at this point nothing asks whether the game could read those values back. SetSave is much stricter in the other direction. It parses every number, rejects a type it does not know, and then passes the item to SavedKeys::CheckDownload. Any failure sets ok to false.

The two directions therefore disagree, and the cost falls on the wrong side. SetSave returns false and writes nothing when any item is unfit, which is the right policy for a download. It also means that one bad value uploaded today blocks the restore of every other key later, probably on a new device where the player has no local copy to fall back on. The upload is the cheap moment to catch it, because the good values can still be sent.

Two kinds of value can go wrong this way. The first is a float that has become infinite or not a number. FloatText probably writes it as inf or nan, since its header promises a text form for any float, and ParseFloat should turn that down because such a value is no usable amount. I have to confirm both before relying on them. The second is a value outside what the key's family accepts, such as a count beyond its range or a record that the game's own reader cannot parse.

Take a snapshot with keys a and b and types float and int, where a holds infinity and b holds 7. With the present lines, GetLocalSave returns both items, a with the text inf and b with 7. When that save comes back, ReadNumber's present counterpart in SetSave, the ParseFloat branch, logs that the number of a cannot be parsed, and the whole download is refused, including b. With the new lines, GetLocalSave logs one error for a, returns only b with 7, and a later download of that item is not blocked by a.

The number parsing should be one rule for both directions, otherwise they can drift apart again. I move the choice between ParseFloat and ParseInt into a small ReadNumber function, which SetSave and the upload check both call. SetSave keeps its two messages. A failed float or int still gives the line about the number that cannot be parsed, and an unknown type still gives the line about the type. A type that is neither float nor int passes ReadNumber and meets the type test right after it, so each bad item still gets the same single message.

CheckDownload cannot simply be called for every item. A key that no family claims is refused in a download whatever its value, so calling it blindly would stop uploads of keys that are sent today. That would be a change of policy about keys, while the need here concerns values. HeldBackReason therefore asks SavedKeys::Find first and consults CheckDownload only when a family claims the key. The number test comes before that and applies to unclaimed keys too.

It would be possible to relax SetSave instead, so that it skips an unfit item and applies the others. I reject that. Its contract is to check a whole download before writing any of it, and a partly applied save could mix old and new progress in ways the game does not expect. Clamping a bad value before sending it is no better, because the upload would then invent an amount that the game never saved.

Leaving the item out of the list is not enough on its own. UpSaveComplete puts back every snapshot key that the server did not acknowledge, provided that the key still exists and is not already dirty. A held back key is never acknowledged, so it would return to the dirty record, enter the next snapshot, be held back again and log the same error at every upload. The key has to leave upSave as well, and that is what the Without function is for.

Once the key is gone from upSave, UpSaveComplete needs no new logic. Its copy in sent does not contain the key, so nothing is put back. The totals it logs are taken from upSave, so they probably count only what was really offered. In the example, acknowledging b gives one uploaded and one saved. The mark for a comes back through the normal path when the game next writes a, which is also the first moment at which its value can have become good.

I considered remembering the held back keys in a separate static set, but it would have to be cleared wherever upSave is cleared and consulted in several places in UpSaveComplete. Trimming upSave keeps a single description of what was sent. The stored snapshot text is left alone until the upload is settled, so after a restart GetLocalSave reads the full list again and repeats the check on the values of that moment.

The awkward case is a snapshot in which nothing fit remains. If only a was in it, the items are empty, and the request is not sent for an empty list. I cannot be sure that the caller then settles the snapshot. If it did not, the pending text would stay in the store, and IsCurNeedSave, which requires that no snapshot is pending, would hold up later uploads. One bad value would then stop the cloud save entirely, which is worse than the present behaviour.

So when keys were held back and the item list is empty, GetLocalSave calls UpSaveComplete with no list. That empties LastUpSaveKeys, and there is nothing worth putting back, because the keys left in upSave yielded no item and are probably deleted or not uploadable. If the caller also completes the upload afterwards, the second call finds an empty SaveDictionary and does no harm. An empty list without any held back key takes the early return, so that case behaves as it does now.

The effect on callers is limited. NetGameMain still calls UpSavePre, then GetLocalSave, and passes the server's answer to UpSaveComplete. It sees a shorter list when a value is unfit and the same list otherwise. If the server nevertheless acknowledged a held back key, that key would be missing from upSave and would probably be logged as an unknown save, which is accurate because it was not sent.

Tests should cover the mixed snapshot first: an infinite float beside a good int gives one item, and completing with that key leaves nothing dirty. A second test registers a family with IntRange, stores a number outside it, and expects the key to be left out with an error naming it, and to be marked again after another write. A third holds back the only key and expects no pending snapshot afterwards. The last sends an ordinary value under an unclaimed key and expects it to go out as before.

@@ -4,14 +4,16 @@
  * record, which UpSavePre later freezes as the upload snapshot. GetLocalSave then turns the
  * snapshot into items, and UpSaveComplete must follow it, because it matches the server's answer
  * against the snapshot loaded there. SetSave handles the opposite direction, checking a whole
- * download before writing any of it. The in-memory records mirror texts in the store, so they can
- * be dropped and read again.
+ * download before writing any of it. GetLocalSave holds back values that this check would refuse,
+ * because a single one of them in the cloud makes the whole save impossible to download. The
+ * in-memory records mirror texts in the store, so they can be dropped and read again.
  */
 #include "game/net/NetPrefs.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +87,41 @@
 [[maybe_unused]] const bool kMarksBound = (PlayerPrefsDictionary::SetSaveMarks(&g_saveMarks), true);
 [[maybe_unused]] const bool kNetPrefsReset =
     engine::StaticState::Register("NetPrefs", &NetPrefs::ResetStatics, engine::ResetOrder::AfterOthers);
+
+// Reads the text of an "int" or "float" into the variable of that type; false when it is no usable
+// number. Text of any other type holds no number and passes. Both directions of the cloud save use
+// this, so that they agree on what a number is.
+bool ReadNumber(const std::string& type, const std::string& value, int& i, float& f) {
+  if (type == "float") return NetPrefs::ParseFloat(value, f);
+  if (type == "int") return NetPrefs::ParseInt(value, i);
+  return true;
+}
+
+// Why the value of this item must not be uploaded; empty when nothing speaks against it.
+std::string HeldBackReason(const SaveData& item) {
+  const std::string key = item.Key.value_or("");
+  const std::string type = item.Type.value_or("");
+  const std::string value = item.Value.value_or("");
+  int i = 0;
+  float f = 0;
+  // An infinite float, or one that is not a number, has a text form but cannot be read back.
+  if (!ReadNumber(type, value, i, f)) return "数值 " + value + " 无法解析";
+  // CheckDownload refuses a key of no family whatever its value is. Only the value is in question
+  // here, so such a key is not asked about.
+  if (SavedKeys::Find(key).empty()) return "";
+  return SavedKeys::CheckDownload(key, type, value);
+}
+
+// A copy of the record without `keys`; Keys and Type stay parallel.
+SaveDictionary Without(const SaveDictionary& record, const std::unordered_set<std::string>& keys) {
+  SaveDictionary rest;
+  for (std::size_t i = 0; i < record.Keys.size(); ++i) {
+    if (keys.contains(record.Keys[i])) continue;
+    rest.Keys.push_back(record.Keys[i]);
+    rest.Type.push_back(record.Type[i]);
+  }
+  return rest;
+}
 }  // namespace
 
 INetPrefStore* NetPrefs::DefaultStore() {
@@ -168,7 +205,9 @@
 }
 
 // Reads the snapshot from the store rather than from memory, so an upload interrupted by a restart
-// can be sent again. A damaged snapshot yields no items.
+// can be sent again. A damaged snapshot yields no items. A value for which HeldBackReason gives a
+// reason is left out of the items and its key out of upSave; the key is marked again when the game
+// next writes it.
 std::vector<SaveData> NetPrefs::GetLocalSave() {
   upSave.reset();
   if (store_ == nullptr) return {};
@@ -178,7 +217,24 @@
     if (!SaveDictionary::FromJson(text, record)) Log::Error("云存档上传记录损坏");
     upSave = std::move(record);
   }
-  return GetUpSave(upSave);
+  std::vector<SaveData> items = GetUpSave(upSave);
+  std::unordered_set<std::string> heldBack;
+  std::erase_if(items, [&](const SaveData& item) {
+    const std::string why = HeldBackReason(item);
+    if (why.empty()) return false;
+    const std::string key = item.Key.value_or("");
+    Log::Error("云存档的键 " + key + " 未上传: " + why);
+    heldBack.insert(key);
+    return true;
+  });
+  if (heldBack.empty()) return items;
+  // UpSaveComplete puts back what the server did not take. Held back keys were never offered to it,
+  // and would otherwise return with the same value at every upload.
+  upSave = Without(*upSave, heldBack);
+  // With nothing left to send no answer will come, and a snapshot left pending would block every
+  // later upload, so it is settled here.
+  if (items.empty()) UpSaveComplete(std::nullopt);
+  return items;
 }
 
 std::vector<SaveData> NetPrefs::GetUpSave(const std::optional<SaveDictionary>& record) {
@@ -227,7 +283,8 @@
   const std::optional<SaveDictionary> sent = std::move(upSave);
   upSave = SaveDictionary{};
   store_->SetString(LastUpSaveKeys, "");
-  // What the server did not take goes into the next upload, unless the game rewrote it since.
+  // What the server did not take goes into the next upload, unless the game rewrote it since. A key
+  // that GetLocalSave held back is not in sent, so it waits for the game's next write.
   if (sent) {
     SaveValue();
     for (std::size_t i = 0; i < sent->Keys.size(); ++i) {
@@ -302,19 +359,12 @@
       continue;
     }
     Parsed p{&item};
-    if (type == "float") {
-      if (!ParseFloat(value, p.f)) {
-        Log::Error("存档" + key + "的数值 无法解析");
-        ok = false;
-        continue;
-      }
-    } else if (type == "int") {
-      if (!ParseInt(value, p.i)) {
-        Log::Error("存档" + key + "的数值 无法解析");
-        ok = false;
-        continue;
-      }
-    } else if (type != "string") {
+    if (!ReadNumber(type, value, p.i, p.f)) {
+      Log::Error("存档" + key + "的数值 无法解析");
+      ok = false;
+      continue;
+    }
+    if (type != "float" && type != "int" && type != "string") {
       Log::Error("出现无法解读的存档类型 " + type);
       ok = false;
       continue;
